`isCompleteResultSet` can accept a result set whose summary does not give a usable step count. In the "Kroků výpočtu" line, a value such as "48.5" or "48z" passes as 48. A very large count can also match series files that hold far fewer records. Overview, report and variants rely on this answer, so a damaged or edited summary must not pass as a whole run. The count should be accepted only when its whole value is plain decimal digits, without even a leading sign, and when each series holds exactly that many records. Summaries with an ordinary count keep their present answer.

The completeness check ends by comparing the summary's step count with the sizes of the three series, and both halves of that comparison are looser than they look. `stepsRouted` extracts a `std::uintmax_t` from the text after the label. The loop in `isCompleteResultSet` then multiplies that number by `kSeriesRecordBytes`, which is 18, and compares the product with each file's size.

The first weakness is the extraction. `value >> steps` stops at the first character that cannot continue a decimal integer and still reports success if it has read a number by then. Nothing looks at what follows, so the text does not have to be a count at all. The stream also accepts a minus sign for an unsigned target and wraps the result instead of failing. The summary's format says that the value is the first blank-separated token after the label, so a reader should judge that whole token, not its longest numeric prefix.

Take the line "Kroků výpočtu:   48.5 z 48" with three series of 864 bytes. Today the extraction yields 48, 48 times 18 is 864, and this last check passes. With the new code the token is "48.5", parsing stops at the dot before the end of the token, `stepsRouted` returns `std::nullopt`, and the set is incomplete. The correct line "Kroků výpočtu:   48 z 48" gives the token "48" and the count 48 as before, and 864-byte files still match.

The second weakness is the multiplication. Unsigned arithmetic wraps silently, so different counts can give the same product. With a 64-bit `std::uintmax_t`, the value 9223372036854775856 is 2 to the power 63 plus 48. It parses without error, and multiplied by 18 it wraps to exactly 864. A summary that claims this absurd number of steps therefore agrees with files of 48 records. Stricter parsing does not help here, because the token is nothing but digits, so the comparison has to change as well.

For the parsing I read the token as a `std::string` and hand it to a small helper built on `std::from_chars`. For an unsigned type that function accepts neither a plus nor a minus sign, reports a value out of range, and returns where it stopped, so one comparison with the end of the token settles the rest. I could keep `value >> steps` and peek at the next character, but the minus sign would then need a test of its own. An empty token, from a line with no value after the colon, makes `std::from_chars` fail, so that case still ends in `std::nullopt`.

For the size I divide instead of multiplying. The file must be a whole number of 18-byte records, and the quotient must equal the count. Neither operation can overflow, and for every count whose product fits the type the answer is the same as today. An upper limit on the step count would also stop the wrap, but it would bring in a number that nothing in these lines justifies. In the example, 864 divided by 18 is 48, which differs from 9223372036854775856, so the set is refused.

Some boundary cases must keep their answer. A count of 0, which the summary format allows for a run that stops before its first step, still matches three empty series, since 0 has remainder 0 and quotient 0. A series of 865 bytes is still refused, now because of its remainder of 1. A failure of `fs::file_size` still makes the set incomplete, because the error code is checked before the size is used. The carriage return kept by the binary open does no harm, since extracting a string also stops at whitespace.

One harmless-looking form changes: "+48" is accepted today and is refused afterwards. I consider that right, since the format shows the count as bare digits, and the core probably never writes a sign. I leave the text after the token alone. The format lets more text follow a value, and judging the " z 48" part would be a new rule rather than a repair.

Callers need no change. The report, the project overview, the variant store and the run outcome all ask `isCompleteResultSet` and turn away when it returns false, so a damaged summary takes a path they already have. The function's signature and its contract stay as they are. The contract already promises one record for each step the summary counts, and the new comparison keeps that promise for large counts too.

Tests should start from a complete set and rewrite only the count. The values "48.5", "48z", "-48" and "+48" should each make it incomplete, and so should 9223372036854775856 beside 864-byte series. The ordinary "48 z 48" and a zero count with empty series should stay complete. Each case has to write the summary after the other files, because otherwise the comparison of write times could refuse the set first and hide what the test is about.

@@ -6,11 +6,14 @@
 #include "exchange/run_summary.h"
 #include "exchange/set_journal.h"
 
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace exchange {
 
@@ -21,7 +24,30 @@
 // A record of one real: 16 characters and CR LF.
 constexpr std::uintmax_t kSeriesRecordBytes = 18;
 
-// The steps routed, from the summary's line "Kroků výpočtu:   48 z 48".
+// The count `token` spells in decimal digits from its first character to its last; nothing when
+// it holds anything else ("-48", "48.5", "48z"), is empty or is too large for the type.
+std::optional<std::uintmax_t> parseCount(std::string_view token) {
+    std::uintmax_t count = 0;
+    const char* const end = token.data() + token.size();
+    // from_chars takes no sign for an unsigned type and stops at the first character that is no
+    // digit, so a count is a token read to its end.
+    const std::from_chars_result parsed = std::from_chars(token.data(), end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return count;
+}
+
+// Whether the series in `file` holds exactly `records` records; false when its size is not known.
+bool holdsRecords(const fs::path& file, std::uintmax_t records) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) return false;
+    // The size is divided rather than the count multiplied: the product of a very large count
+    // would wrap and could equal the size of a short file.
+    return size % kSeriesRecordBytes == 0 && size / kSeriesRecordBytes == records;
+}
+
+// The steps routed, from the summary's line "Kroků výpočtu:   48 z 48": the first blank-separated
+// token after the label, which must be a count as a whole.
 std::optional<std::uintmax_t> stepsRouted(const fs::path& summaryFile) {
     // Opened in binary, so each line keeps its CR; the extraction below still stops at the first
     // blank. A missing or unreadable file yields no lines and so nullopt.
@@ -31,11 +57,12 @@
         // rfind at position 0 matches the label only at the start of a line.
         if (line.rfind(label, 0) != 0) continue;
         std::istringstream value(line.substr(label.size()));
-        std::uintmax_t steps = 0;
-        // Only the first labelled line counts: if its value does not parse, the result is nullopt
-        // and later lines are not searched. "Kroků výpočtu:   48 z 48" gives 48.
-        if (value >> steps) return steps;
-        return std::nullopt;
+        std::string token;
+        value >> token;
+        // Only the first labelled line counts: if its token is missing or is no count, the result
+        // is nullopt and later lines are not searched. "Kroků výpočtu:   48 z 48" gives 48,
+        // "Kroků výpočtu:   48.5 z 48" gives nothing.
+        return parseCount(token);
     }
     return std::nullopt;
 }
@@ -96,10 +123,9 @@
     const std::optional<std::uintmax_t> steps = stepsRouted(summaryFile);
     if (!steps) return false;
     for (const char* name : {kLevelSeries, kOutflowSeries, kInflowSeries}) {
-        const std::uintmax_t size = fs::file_size(outResultDir(root) / name, error);
-        // Each series needs exactly 18 bytes per step: 48 steps routed means 864 bytes in each of
-        // the three files.
-        if (error || size != *steps * kSeriesRecordBytes) return false;
+        // Each series needs exactly one 18-byte record per step: 48 steps routed means 864 bytes
+        // in each of the three files.
+        if (!holdsRecords(outResultDir(root) / name, *steps)) return false;
     }
     return true;
 }
